The stream figures in the grid benchmark do not describe what they claim. Close to the last row, the model often holds rows back, so the median mixes frames that show no new rows with frames that do. The view is also still at the top of the list, and row counts too small for both streams are accepted and then exceeded.

Report frames that show rows apart from frames that hold them. Paint near the row named, start only once the window is exposed, and refuse counts that the two streams alone would exceed. Otherwise slow announcements stay hidden.

StreamFrames times kFrames frames, each of which appends a batch of kStreamBatchRows rows, processes events and repaints the viewport and the header. It sorts all the times together and returns the middle one and the last one. The comment above it says that the view's layout and paint are done at once, so every time is supposed to include layout for new rows.

That assumption does not hold for a long list. CMarkListModel::AppendRows announces every batch straight away only while the list is short. From kHoldFromRows, which is 100000 rows, rows that arrive soon after the last notification are held back for kHoldPerRow, 20 ns, per row shown. At a million rows that is about 20 ms, and at ten million about 200 ms, still below the kMaxHold limit of 250 ms. A frame inside that window appends to the model and repaints what was already there, but the view learns of no new row.

The median near the last row therefore tends to describe frames that did the cheap half of the work. Take an invented set of 30 times: 27 held frames at 2 ms and 3 announcing frames at 12 ms. The present code picks frames[15] from the sorted list and reports a median of 2 ms and a longest of 12 ms. If the announcing frames became twice as slow, the median would not move at all. With the two kinds apart, the same times read as 3 of 30 frames showing rows with a median of 12 ms, and 27 of 30 holding them with a median of 2 ms.

I considered switching the hold off through SetRowHold, so that every frame announces its batch. That gives uniform frames, but the benchmark is meant to show rows streaming in as they do during a run, and a run has the hold. The header also describes that function as being for tests. Sorting the frames by what happened keeps the program's real behaviour and still gives the expensive frames a figure of their own.

The test for a frame's kind is simple. GetItemCount counts only the rows that the views know of, so I read it before the append and again after the repaints. If it has grown, the frame showed rows; otherwise it held them. The model's hold timer can only fire inside the processEvents call within the timed span, because nothing else in the loop runs events, so an announcement by the timer is attributed to the frame that paid for it.

On a very long list a whole stream could fit inside one hold, and then no frame would show anything. To rule that out, the last frame calls ShowHeldRows after its append, within the timed span. At least one frame per stream then has an announcement in its time, and nothing remains held when the stream returns. AutoFitColumns shows held rows first anyway, so after the first stream this changes nothing for the code that follows.

The same hold affects the start of the second stream. The fill before it appends much larger batches with one processEvents call after each, so some of those rows can still be held when timing starts. The first announcing frame would then be charged for fill rows as well as its own. Calling ShowHeldRows before the second stream puts that cost outside the timing. An announcing frame can still cover several stream batches, which is what happens during a run, and I say so in the comment.

The position of the view is a separate inaccuracy with the same effect. The second stream line of the output says "append 4096 rows + paint" and "near row" with the final row number, yet nothing moves the view before that stream, so the paint covers the top of the list. I scroll to the bottom before the second stream and process events, so the scroll itself is not timed. The view then paints rows near the end while the new ones arrive below it.

That scroll has to be undone. The resize reports come next, and a later report measures a scroll to the last row with everything selected. If the view stayed near the bottom, that scroll would cover almost no distance. Calling scrollToTop after the stream restores the starting position, and the existing 300 ms of event processing absorbs its repaint before the next measurement.

The first stream needs a window that can really paint. At present a single processEvents call follows show and setFocus, and on a real display server the expose event may arrive later, in which case the early repaints probably do nothing and the frames near row 1 look too cheap. EventLoopGap::WaitExposed exists for exactly this and gives up after ten seconds. I keep the processEvents call after it, because the wait returns without processing anything if the window is already exposed.

The argument check is wrong by a factor of two. It refuses counts up to kFrames * kStreamBatchRows, which is 122880, but Measure calls StreamFrames twice and each call appends that many rows. Given 200000, the present check passes, and the two streams alone append 245760 rows under a heading that says 200000. With the new limit, 200000 is refused with the usage message and exit code 2. A count of 245760 is accepted, since the streams then reach it exactly, so the comparison becomes strictly less than and the message says "at least" instead of "above".

I prefer refusing to shortening the streams for small counts. Fewer or smaller frames would make figures from different row counts harder to compare, and the program already answers an unsuitable count by refusing it. The defaults of one and ten million are far above the limit.

The output changes shape. Each stream now has a heading with the row and the load, followed by one line per kind of frame with its number of frames, median and longest. A kind with no frames gets no line, which also avoids indexing into an empty vector; near row 1 that may well happen for held frames. Anything that reads the old stream lines by their text would need adjusting, and I still have to check whether such a reader exists. Both headings are still printed together after the second stream.

No timing can be pinned by a test, but some facts can. For each stream the frame counts of the two kinds must add up to 30, and the showing kind must have at least one frame. The second heading must name exactly the requested count. An argument of 245759 must end with exit code 2, while 245760 must run through. Running with a million and with ten million rows should also show the held share growing with the list, as long as the frames themselves stay short compared with the hold.

@@ -7,9 +7,13 @@
 //     none),
 //   - taking the selection for a copy (the ranges the copy walks);
 // and, while rows stream in as during a run (batches of 4096 rows, painted
-// after each), the cost of one frame (append, layout, paint) near row 1 and
-// near the last row.
-// Usage: grid_bench [rows ...]   (default 1000000 10000000)
+// after each), the cost of one frame near row 1 and near the last row, with
+// the view scrolled there. A long list holds rows back for a while and then
+// announces them together (CMarkListModel::AppendRows), so the frames that
+// show new rows (append, layout, paint) are reported apart from those that
+// only hold them (append, paint).
+// Usage: grid_bench [rows ...]   (default 1000000 10000000; each at least
+// the rows of the two streams, 245760)
 // Offscreen unless DISPLAY is set (run it under xvfb-run for xcb).
 
 #include <algorithm>
@@ -37,6 +41,9 @@
 // The worker's batch size during a run.
 constexpr int kStreamBatchRows = 4096;
 constexpr int kFrames = 30;
+// The rows that the two streams (near row 1 and near the last row) append by
+// themselves: a smaller list cannot be measured.
+constexpr long kMinRows = 2L * kFrames * kStreamBatchRows;
 
 std::string Text100(long i) {
   std::string s = "row " + std::to_string(i) + " ";
@@ -96,22 +103,52 @@
   std::printf("  %-44s %9.1f ms  (target <= 50 ms)  load %s\n", what, ms, LoadAverage().c_str());
 }
 
-// One frame while rows stream in: a batch appended, the view's layout and
-// paint done at once. Returns the median and the longest of kFrames frames.
-std::pair<double, double> StreamFrames(CMarkListCtrl& list, long& next) {
-  std::vector<double> frames;
+// The frame times of one stream in ms, by what the frame did.
+struct StreamTimes {
+  std::vector<double> shown;  // new rows announced to the view, laid out, painted
+  std::vector<double> held;   // the batch held back by the model, no new row shown
+};
+
+// kFrames frames while rows stream in: in each a batch is appended, and the
+// view's pending work and paint are done at once. A frame that shows rows
+// shows those held back by the frames before it too. The last frame shows
+// whatever is still held, as the end of a run does, so at least one frame
+// shows rows and none is held afterwards.
+StreamTimes StreamFrames(CMarkListCtrl& list, long& next) {
+  StreamTimes times;
   for (int f = 0; f < kFrames; ++f) {
     CMarkListModel::Batch batch = MakeBatch(next, kStreamBatchRows);
     next += kStreamBatchRows;
+    const int shownBefore = list.GetItemCount();
     const Clock::time_point start = Clock::now();
     list.Model()->AppendRows(std::move(batch));
+    if (f == kFrames - 1) list.Model()->ShowHeldRows();
     QCoreApplication::processEvents();
     list.viewport()->repaint();
     list.horizontalHeader()->viewport()->repaint();
-    frames.push_back(Ms(Clock::now() - start));
-  }
+    const double ms = Ms(Clock::now() - start);
+    if (list.GetItemCount() > shownBefore) {
+      times.shown.push_back(ms);
+    } else {
+      times.held.push_back(ms);
+    }
+  }
+  return times;
+}
+
+// The median and the longest of one kind of frame; nothing when there was none.
+void ReportFrames(const char* kind, std::vector<double> frames) {
+  if (frames.empty()) return;
   std::sort(frames.begin(), frames.end());
-  return {frames[frames.size() / 2], frames.back()};
+  std::printf("    %-28s %2zu of %d frames: median %6.2f ms, longest %6.2f ms\n", kind, frames.size(), kFrames,
+              frames[frames.size() / 2], frames.back());
+}
+
+void ReportStream(long row, const StreamTimes& times) {
+  std::printf("  stream frame (append %d rows + paint) near row %ld:  load %s\n", kStreamBatchRows, row,
+              LoadAverage().c_str());
+  ReportFrames("new rows shown", times.shown);
+  ReportFrames("rows held back, none shown", times.held);
 }
 
 void Measure(long rows) {
@@ -122,12 +159,14 @@
   list->show();
   list->activateWindow();
   list->setFocus();
+  // Before the window is exposed a repaint may paint nothing.
+  bench::EventLoopGap::WaitExposed(*list);
   QCoreApplication::processEvents();
   std::printf("grid_bench: %ld rows x 6 columns, %dx%d, platform %s\n", rows, kWidth, kHeight,
               QGuiApplication::platformName().toUtf8().constData());
 
   long next = 1;
-  const auto [firstMedian, firstLongest] = StreamFrames(*list, next);
+  const StreamTimes firstTimes = StreamFrames(*list, next);
   list->AutoFitColumns();
 
   // The bulk in large batches, painted now and then, to reach the count fast.
@@ -139,11 +178,16 @@
     next += count;
     QCoreApplication::processEvents();
   }
-  const auto [lastMedian, lastLongest] = StreamFrames(*list, next);
-  std::printf("  stream frame (append %d rows + paint) near row 1:    median %6.2f ms, longest %6.2f ms  load %s\n",
-              kStreamBatchRows, firstMedian, firstLongest, LoadAverage().c_str());
-  std::printf("  stream frame (append %d rows + paint) near row %ld: median %6.2f ms, longest %6.2f ms  load %s\n",
-              kStreamBatchRows, next - 1, lastMedian, lastLongest, LoadAverage().c_str());
+  // Rows of the bulk still held back would be charged to a stream frame, and
+  // the frames are to paint the rows near the end, not the first ones.
+  list->Model()->ShowHeldRows();
+  list->scrollToBottom();
+  QCoreApplication::processEvents();
+  const StreamTimes lastTimes = StreamFrames(*list, next);
+  ReportStream(1, firstTimes);
+  ReportStream(next - 1, lastTimes);
+  // The measurements below start from the top of the list.
+  list->scrollToTop();
   bench::EventLoopGap::ProcessFor(std::chrono::milliseconds(300));
 
   Report("resize, nothing selected", Gap([&] { list->resize(kWidth - 80, kHeight - 60); }));
@@ -177,8 +221,8 @@
   std::vector<long> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
   if (counts.empty()) counts = {1000000, 10000000};
-  if (std::any_of(counts.begin(), counts.end(), [](long rows) { return rows <= kFrames * kStreamBatchRows; })) {
-    std::fprintf(stderr, "usage: grid_bench [rows ...] (each above %d)\n", kFrames * kStreamBatchRows);
+  if (std::any_of(counts.begin(), counts.end(), [](long rows) { return rows < kMinRows; })) {
+    std::fprintf(stderr, "usage: grid_bench [rows ...] (each at least %ld)\n", kMinRows);
     return 2;
   }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
